Several calculations in the stroke statistics are written out twice. The straight-line fit has one copy for the plain points and another for the points with extrapolated ends. The angle from the vertical is spelled out separately for the drift and for the forward fit, and so is the test for a missing dome-station result of the last strokes. A correction to one copy can easily miss the other, and the figures would then disagree. Each of these three rules should exist once, with every resulting figure and every public signature unchanged.

The line fit is the largest case. `PlainFit` sums one element over the points, divides by the count, accumulates `num` and `den` about the centre `c`, and takes the slope as their quotient, or 0 when `den` is 0. `ExtendedFit` builds a vector of samples, appends n/4 extrapolated ones at each end, and then repeats exactly that arithmetic. The only real difference between the two functions is the set of samples that goes in.

That matters because `FitLine` compares the two results. It takes the extended fit when its squared slope is not larger than that of the plain fit. The comparison is only meaningful if both slopes come from the same formula, and today that rests on two loops being kept in step by hand. If someone changed the flat-line rule or the centring in one of them, the choice would become biased without any compile error.

Both fits also work on one element at a time, so `FitLine` calls each function twice, packs the results into arrays of `ElementFit`, and unpacks them again into `Mean` and `Slope`. The steepness lambda is a third trace of this: it squares and adds two slopes, which is what `SquaredMagnitude` already does for an `Alignment`. If a fit carries its mean and slope as pairs, the lambda and the unpacking both disappear.

So I split the work by what actually differs. `IndexedSamples` turns the points into samples with their indexes, `ExtrapolateEnds` adds the outer samples, and `FitSamples` fits a line to whatever samples it receives. `FitLine` fits once, and when `extend` is set it extends the same vector and fits again. The name `samples` then means one growing set, which matches the idea of trying the same points with longer ends.

I considered letting `ExtendedFit` call `PlainFit`, but `PlainFit` derives the index from the position in the span. The extrapolated samples have indexes below 0 and above n − 1, and they are appended in pairs after the originals, so position and index do not agree. Sorting them into place would fix that, but it would change the order of the single-precision additions and could move the last bits of a figure. Storing the index with the value avoids the problem.

Keeping the order of operations is the main constraint here. `FitSamples` sums the original points first and the extrapolated pairs afterwards, as `ExtendedFit` does, and it forms `di * (value - mean)` in the same way. The extrapolation keeps the expression `(fj + 1)` times the outer value minus `fj` times the inner one. I therefore expect identical floats, not merely close ones.

As a first example, take four points with horizontal values 0, 0, 0, 4 and vertical values 0. The centre is 1.5, and the plain horizontal fit has mean 1 and slope 6/5 = 1.2. One sample is added at each end, 0 at index −1 and 8 at index 4, which gives mean 2 and slope 26/17.5, about 1.49. That is steeper, so the plain fit is kept and `Extended` stays false. The present code and the new code go through these same numbers.

As a second example, take horizontal values 0, 1, 2, 3. The added samples are −1 and 4, both fits have mean 1.5 and slope 1, and the `<=` comparison takes the extended fit. `FitChange` for the horizontal element is −3 either way. This tie is worth pinning in a test, because it is the case where a careless rewrite with `<` would change `Extended` while leaving the other figures alone.

Short inputs keep their behaviour. Below four points, n/4 is 0, so `ExtrapolateEnds` adds nothing and never reads a second sample. With a single point `den` is 0 and the slope is set to 0. The early return for an empty set stays in front of everything, so `FitSamples` is not asked to divide by a count of 0.

There is a small cost to weigh. The plain fit currently needs no vector of samples, and the new one does, so a call with `extend` false makes one more allocation next to the residuals. `positions_agree.cpp` makes such a call. With `extend` true the balance goes the other way, because the present code builds one vector per element and the new code shares one for both. Reserving room for the extrapolated samples from the start means the second fit does not reallocate. I accept that trade for having a single formula.

The angle is a smaller version of the same duplication. `ComputeDrift` and `FitForward` both test whether the two elements are zero and otherwise call `std::atan2` with the horizontal element first. They differ only in the value for no direction: 0 for the drift and −1.57 for the fit. `AngleFromVertical` takes that value as a parameter, so the difference is visible at the two calls. The comment that explains the zero test currently sits only beside the drift, although the forward fit needs it just as much: with more than one point, a zero slope gives a `FitChange` of −0.

The third rule is the limit of 99 on element 2 of `DomeStationMisalignment`. `DomeAvailable` writes it as a plain "less than", and `WorstStrokeDome` writes the negated form so that NaN also counts as missing. These agree today: a stored 100 or a NaN makes the first false and makes the second return 0. With `HasLastDomeResult` holding the comparison, the NaN remark belongs to the predicate itself and the limit cannot drift apart between the two. `DomeSquared` can use `SquaredMagnitude` for its pair at the same time, because it spells out the same sum of squares, and it still does not test whether a result is present.

I keep all five helpers in the unnamed namespace. Nothing outside needs them, and the signatures that the reports and the display call stay as they are. I do not fold `DomeAvailable` into `WorstStrokeDome`, even though the two look close. `DomeAvailable` also requires `DomingMeasured` to be nonzero and `DomeMeasurementDisabled` to be 0, and `WorstStrokeDome` does not ask for either, so merging them would turn some figures into 0.

For tests, the two four-point sets above cover both outcomes of the comparison, and it is worth checking `Mean`, `Slope`, `FitChange`, `ResidualRange` and `Extended` on them with exact expectations where the values are representable. A single point should give a flat line, with and without `extend`. A flat forward profile should give a `FitAngle` of −1.57, while equal block means should give a `DriftAngle` of 0. Finally, a NaN in element 2 should make `DomeAvailable` false and `WorstStrokeDome` 0.

@@ -22,6 +22,13 @@
 }
 float Magnitude(const Alignment& p) {
     return std::sqrt(SquaredMagnitude(p));
+}
+
+// The direction of p counted from the vertical, or `none` when both elements are zero.
+float AngleFromVertical(const Alignment& p, float none) {
+    // The horizontal element comes first, so (0, 1) gives 0 and (1, 0) about 1.57. The explicit
+    // test is needed because atan2 of two zeros can return ±pi when the second is −0.
+    return p[0] == 0 && p[1] == 0 ? none : std::atan2(p[0], p[1]);
 }
 
 Alignment Difference(const Alignment& a, const Alignment& b) {
@@ -76,64 +83,72 @@
     return ProfileRange(r.BlockProfile[b]);
 }
 
-// One element of a straight-line fit against the point index.
-struct ElementFit {
-    float mean = 0;
-    float slope = 0;
+// A pair with its point index, which lies outside the points for an extrapolated sample.
+struct Sample {
+    float index = 0;
+    Alignment value{};
 };
 
-// The plain fit of element e over the points, centred at c.
-ElementFit PlainFit(std::span<const Alignment> p, int e, float c) {
-    const std::size_t n = p.size();
-    float sum = 0;
-    for (const Alignment& x : p) sum += x[e];
-    ElementFit f;
-    f.mean = sum / static_cast<float>(n);
-    float num = 0, den = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float di = static_cast<float>(i) - c;
-        num += di * (p[i][e] - f.mean);
-        den += di * di;
-    }
-    // A single point has no extent along the index, so den is 0 and the line is taken as flat.
-    f.slope = den != 0 ? num / den : 0.0f;
-    return f;
-}
-
-// The fit of element e with n/4 points extrapolated linearly at each end,
-// keeping the centre c of the original points.
-ElementFit ExtendedFit(std::span<const Alignment> p, int e, float c) {
-    const int n = static_cast<int>(p.size());
+// A straight line against the point index, for both elements.
+struct Line {
+    Alignment mean{};
+    Alignment slope{};
+};
+
+// The line through the samples, whose indexes have to be balanced about c.
+Line FitSamples(std::span<const Sample> samples, float c) {
+    Line line;
+    for (int e = 0; e < 2; ++e) {
+        float sum = 0;
+        for (const Sample& s : samples) sum += s.value[e];
+        line.mean[e] = sum / static_cast<float>(samples.size());
+        float num = 0, den = 0;
+        for (const Sample& s : samples) {
+            const float di = s.index - c;
+            num += di * (s.value[e] - line.mean[e]);
+            den += di * di;
+        }
+        // A single point has no extent along the index, so den is 0 and the line is taken as flat.
+        line.slope[e] = den != 0 ? num / den : 0.0f;
+    }
+    return line;
+}
+
+// The points with their indexes, and room for the samples that ExtrapolateEnds adds.
+std::vector<Sample> IndexedSamples(std::span<const Alignment> points) {
+    const std::size_t n = points.size();
+    std::vector<Sample> samples;
+    samples.reserve(n + 2 * (n / 4));
+    for (std::size_t i = 0; i < n; ++i) samples.push_back({static_cast<float>(i), points[i]});
+    return samples;
+}
+
+// Adds n/4 samples extrapolated linearly at each end of the n samples given.
+void ExtrapolateEnds(std::vector<Sample>& samples) {
+    const int n = static_cast<int>(samples.size());
     const int k = n / 4;
-    struct Sample {
-        float index, value;
-    };
-    std::vector<Sample> all;
-    all.reserve(static_cast<std::size_t>(n + 2 * k));
-    for (int i = 0; i < n; ++i) all.push_back({static_cast<float>(i), p[i][e]});
-    const auto at = [&](int i) { return p[i][e]; };
-    // Samples are added in pairs at −j and n − 1 + j, so the indexes stay balanced about c and the
-    // slope formula of the plain fit still holds. Below four points k is 0, nothing is added and
-    // at(1) is not read.
+    // Samples are added in pairs at −j and n − 1 + j, so the indexes stay balanced about the centre
+    // of the original points, as FitSamples needs. Below four points k is 0, nothing is added and
+    // the second sample is not read.
     for (int j = 1; j <= k; ++j) {
         const float fj = static_cast<float>(j);
         // Continues the line through the two outermost points: with 3 and 5 at indexes 0 and 1, j
         // = 1 gives 2·3 − 5 = 1 and j = 2 gives 3·3 − 2·5 = −1.
-        all.push_back({-fj, (fj + 1) * at(0) - fj * at(1)});
-        all.push_back({static_cast<float>(n - 1 + j), (fj + 1) * at(n - 1) - fj * at(n - 2)});
-    }
-    float sum = 0;
-    for (const Sample& s : all) sum += s.value;
-    ElementFit f;
-    f.mean = sum / static_cast<float>(all.size());
-    float num = 0, den = 0;
-    for (const Sample& s : all) {
-        const float di = s.index - c;
-        num += di * (s.value - f.mean);
-        den += di * di;
-    }
-    f.slope = den != 0 ? num / den : 0.0f;
-    return f;
+        const auto beyond = [&](int outer, int inner) {
+            Alignment value{};
+            for (int e = 0; e < 2; ++e)
+                value[e] = (fj + 1) * samples[outer].value[e] - fj * samples[inner].value[e];
+            return value;
+        };
+        samples.push_back({-fj, beyond(0, 1)});
+        samples.push_back({static_cast<float>(n - 1 + j), beyond(n - 1, n - 2)});
+    }
+}
+
+// Whether the last strokes have a dome-station result. NaN fails the comparison, so it counts as
+// a missing result too.
+bool HasLastDomeResult(const MeasurementRecord& record) {
+    return record.DomeStationMisalignment[2] < 99.0f;
 }
 
 }  // namespace
@@ -198,10 +213,7 @@
                          : (m[2][e] - m[0][e]) * b2 / weights + (m[3][e] - m[1][e]) * a2 / weights;
     }
     d.DriftSquared = SquaredMagnitude(d.Drift);
-    // The horizontal element comes first, so the angle is counted from the vertical: (0, 1) gives
-    // 0 and (1, 0) about 1.57. The explicit test is needed because atan2 of two zeros can return
-    // ±pi when the second is −0.
-    d.DriftAngle = d.Drift[0] == 0 && d.Drift[1] == 0 ? 0.0f : std::atan2(d.Drift[0], d.Drift[1]);
+    d.DriftAngle = AngleFromVertical(d.Drift, 0.0f);
     return d;
 }
 
@@ -222,28 +234,27 @@
     // This has to come before n − 1, which would wrap around for an unsigned 0.
     if (n == 0) return fit;
     const float c = static_cast<float>(n - 1) * 0.5f;
-    std::array<ElementFit, 2> chosen{PlainFit(points, 0, c), PlainFit(points, 1, c)};
+    std::vector<Sample> samples = IndexedSamples(points);
+    Line chosen = FitSamples(samples, c);
     if (extend) {
-        const std::array<ElementFit, 2> wide{ExtendedFit(points, 0, c), ExtendedFit(points, 1, c)};
-        const auto steepness = [](const std::array<ElementFit, 2>& f) {
-            return f[0].slope * f[0].slope + f[1].slope * f[1].slope;
-        };
+        ExtrapolateEnds(samples);
+        const Line wide = FitSamples(samples, c);
         // The squared slopes of both elements are added, so horizontal and vertical are judged
         // together and come from the same fit.
-        if (steepness(wide) <= steepness(chosen)) {
+        if (SquaredMagnitude(wide.slope) <= SquaredMagnitude(chosen.slope)) {
             chosen = wide;
             fit.Extended = true;
         }
     }
+    fit.Mean = chosen.mean;
+    fit.Slope = chosen.slope;
     std::vector<Alignment> residuals(n);
     for (int e = 0; e < 2; ++e) {
-        fit.Mean[e] = chosen[e].mean;
-        fit.Slope[e] = chosen[e].slope;
         // The minus sign makes this first minus last: 16 points with a slope of 0.1 give −1.5.
-        fit.FitChange[e] = -static_cast<float>(n - 1) * chosen[e].slope;
+        fit.FitChange[e] = -static_cast<float>(n - 1) * fit.Slope[e];
         for (std::size_t i = 0; i < n; ++i)
             residuals[i][e] =
-                points[i][e] - (chosen[e].mean + (static_cast<float>(i) - c) * chosen[e].slope);
+                points[i][e] - (fit.Mean[e] + (static_cast<float>(i) - c) * fit.Slope[e]);
     }
     // The residuals are taken at the original points even when the extended fit was chosen, so
     // extrapolated samples do not enter the range.
@@ -255,9 +266,8 @@
 ForwardFit FitForward(const MeasurementRecord& record, bool useFirst) {
     ForwardFit f;
     f.Fit = FitLine(record.BlockProfile[useFirst ? 0 : 2], true);
-    const Alignment& change = f.Fit.FitChange;
-    f.FitMagnitude = Magnitude(change);
-    f.FitAngle = change[0] == 0 && change[1] == 0 ? -1.57f : std::atan2(change[0], change[1]);
+    f.FitMagnitude = Magnitude(f.Fit.FitChange);
+    f.FitAngle = AngleFromVertical(f.Fit.FitChange, -1.57f);
     return f;
 }
 
@@ -271,11 +281,11 @@
 // DomeAvailable does that.
 float DomeSquared(const MeasurementRecord& record) {
     const auto& d = record.DomeStationMisalignment;
-    return d[2] * d[2] + d[3] * d[3];
+    return SquaredMagnitude({d[2], d[3]});
 }
 
 bool DomeAvailable(const MeasurementRecord& record) {
-    return record.DomingMeasured != 0 && record.DomeStationMisalignment[2] < 99.0f &&
+    return record.DomingMeasured != 0 && HasLastDomeResult(record) &&
            record.DomeMeasurementDisabled == 0;
 }
 
@@ -307,8 +317,7 @@
 }
 
 float WorstStrokeDome(const MeasurementRecord& record, float domeScale) {
-    // Written as a negated "less than" so that NaN also counts as a missing result.
-    if (!(record.DomeStationMisalignment[2] < 99.0f)) return 0.0f;
+    if (!HasLastDomeResult(record)) return 0.0f;
     return domeScale * FindWorstStroke(record, false).Magnitude;
 }
 
